The random fill tests check which numbers end up in the matrix, but not how many draws the fill takes from its generator. The header promises one fresh draw for each element, and for a symmetric matrix one for each element on and above the diagonal. A fill that took an extra draw after its last entry, or none when the bounds are equal, would pass today, although whatever uses the generator next would then get different numbers. Please have the tests pin down the number of draws for full, symmetric and prematurely ended fills, and show that a second fill continues where the first one stopped.

FillRandom has two effects: it writes a matrix, and it advances the generator behind `draw`. The tests look at the first effect closely and at the second only indirectly. In the random comparison, each side builds a record from the success verdict and the elements of the matrix, and nothing in that record says how often `draw` was called.

The indirect check does cover part of the ground. Both sides start a Dice from the same seed, so a surplus draw between two entries shifts the later entries and normally shows up as a mismatch. A surplus draw after the last entry shifts nothing that is recorded, so the comparison accepts it.

Take a symmetric 3 x 3 fill as an example. It has six elements on and above the diagonal, so six draws are due. If the program took a seventh draw after element (3,3), the present record would hold the same verdict and the same nine elements on both sides, and the case would pass. With the number of draws in the record, the program's side holds 7 where the plain loop's side holds 6, and the case fails.

The equal-bounds test has a similar gap. With low and high both 2.5, an entry is 2.5 whatever the draw is. An implementation that skipped the generator and simply wrote 2.5 nine times would satisfy the present test. The header describes an entry as made from a fresh u, so such a shortcut would break the contract. Expecting nine draws for the 3 x 3 matrix catches it, because the shortcut would leave the count at 0.

This matters because a generator usually outlives one fill. If a fill takes one number too many, its own matrix is right and the next matrix made from the same generator is wrong. That kind of defect is hard to trace back, since the visible symptom is in a different place from the cause.

I want the counting to be separate from the source of the numbers. Drawing turns a Dice into a `std::function<float()>`, but the hand-computed tests use their own lambdas, such as a constant 0.5f or a value that rises by 0.125f. An extra parameter on Drawing would serve only the Dice case. A small wrapper, Counting, takes any drawing function, increments a counter on each call and passes the number on unchanged, so it works for both.

The counter has to be held by reference, because a `std::function` may be copied on its way into the fill, and a counter stored inside the function object would then be incremented in a copy. The wrapped function itself is captured by value, so passing a temporary such as `Drawing(draws)` is safe. The requirement left to the caller is that the counter outlives the function, which holds for a local variable declared just before the call.

In the random comparison I declare the counter inside each of the two computations. Each then starts from zero every time it is run, and the two sides cannot influence each other. The count goes into the record right after the verdict, so it is compared by the same means as the rest and needs no separate expectation. A Record is a vector of doubles, and counts this small convert exactly.

Agreement with the plain loop is not enough on its own, because both sides could in principle be wrong in the same way. So the hand-computed cases state their counts as well. In the wide 2 x 3 symmetric case, (1,1), (1,2) and (1,3) each take a draw, and the fill then ends because the mirror (3,1) lies outside. The expected matrix already shows 0.5 at (1,3), so that third draw must have happened, and the count is 3.

The tall 3 x 2 symmetric case also takes three draws, for a different reason. Elements (1,1), (1,2) and (2,2) lie on or above the diagonal, while row 3 has no such element. The matrix already shows that row 3 stays zero, but it cannot show whether draws were taken there and thrown away. The count of 3 settles that.

Beyond these single examples, I want the rule checked over a range of small shapes. A fill that is not symmetric takes rows times cols draws, with and without rounding to whole numbers, and the empty shapes must take none. A symmetric fill with at least as many rows as columns takes cols * (cols + 1) / 2 draws, since rows below the square contribute nothing. For 3 x 2 that gives 3, which matches the worked example.

For symmetric matrices with more columns than rows, the fill ends in row 1. Element (1, rows + 1) is the first whose mirror falls outside, and it has been drawn by then, so the count is rows + 1. I start this range at one row: with zero rows there is no first row in which to reach an outside mirror, so the formula does not apply. That shape probably returns success without drawing, but I do not need to state it here, and the random comparison can meet it anyway.

One more test should express the purpose directly. It fills a symmetric 3 x 3 matrix and then a plain 2 x 2 matrix from the same Dice. The expected second matrix comes from another Dice with the same seed, on which six calls of Next are discarded first. Each call of the function from Drawing uses exactly one Next, so six discarded values correspond to six draws. If the first fill took five or seven, the second matrix would start at the wrong number.

All of this stays within the tests, and the existing expectations on verdicts and elements keep their values. The counts rest on the header's promise of one draw for each element, on the rule that the first outside mirror ends the fill, and on the matrices that the worked examples already expect. I considered checking progress reports in the same way, but Progress is described as being called every few milliseconds, so a matrix this small may well report nothing, and such a check could pass without testing anything.

@@ -22,6 +22,14 @@
   // The top 24 bits of a 64-bit draw, scaled by 2^-24, give a float in [0, 1) that fits a float's
   // 24-bit significand exactly. The Dice is captured by reference and must outlive the function.
   return [&dice] { return static_cast<float>(dice.Next() >> 40) * 0x1p-24f; };
+}
+
+// Gives what `draw` gives and adds each call to `taken`, which must outlive the function.
+std::function<float()> Counting(const std::function<float()>& draw, int& taken) {
+  return [draw, &taken] {
+    ++taken;
+    return draw();
+  };
 }
 
 TEST(MatrixFillTest, RandomEntriesHaveTheBitsOfThePlainLoop) {
@@ -41,15 +49,22 @@
         [&] {
           testing::Dice draws(seed);
           Matrix created(rows, cols);
-          testing::Record record{FillRandom(created, kind, Drawing(draws), unheard) ? 1.0 : 0.0};
+          // The number of draws is compared, too: one too many at the end changes no element.
+          int taken = 0;
+          testing::Record record{
+              FillRandom(created, kind, Counting(Drawing(draws), taken), unheard) ? 1.0 : 0.0};
+          record.push_back(taken);
           testing::Append(record, created);
           return record;
         },
         [&] {
           testing::Dice draws(seed);
-          const reference::Created created = reference::Random(
-              rows, cols, kind.low, kind.high, kind.symmetric, kind.integers, Drawing(draws));
+          int taken = 0;
+          const reference::Created created =
+              reference::Random(rows, cols, kind.low, kind.high, kind.symmetric, kind.integers,
+                                Counting(Drawing(draws), taken));
           testing::Record record{created.complete ? 1.0 : 0.0};
+          record.push_back(taken);
           testing::Append(record, created.table);
           return record;
         },
@@ -107,10 +122,12 @@
   Matrix wide(2, 3);
   // Each draw of 0.5 between bounds 0 and 1 gives 0.5. Row 1 is filled left to right: (1,2) is
   // mirrored into (2,1), but the mirror of (1,3) would be (3,1), outside two rows. Filling stops
-  // there with false, leaving (2,2) and (2,3) at zero.
+  // there with false, leaving (2,2) and (2,3) at zero. The draw for (1,3) is the third and last.
+  int taken = 0;
   EXPECT_FALSE(FillRandom(
-      wide, {0, 1, true, false}, [] { return 0.5f; }, unheard));
+      wide, {0, 1, true, false}, Counting([] { return 0.5f; }, taken), unheard));
   EXPECT_EQ(wide, Rows({{0.5, 0.5, 0.5}, {0.5, 0, 0}}));
+  EXPECT_EQ(taken, 3);
 }
 
 TEST(MatrixFillTest, ASymmetricFillOfATallMatrixMirrorsItsUpperTriangle) {
@@ -118,16 +135,21 @@
   float next = 0;
   // Draws 0.125, 0.25 and 0.375 scaled by the width 8 give 1, 2 and 3: (1,1) = 1, (1,2) = 2
   // mirrored into (2,1), and (2,2) = 3; row 3 lies outside both columns' triangle and stays zero.
+  // No draw is taken for row 3 either.
+  int taken = 0;
   EXPECT_TRUE(FillRandom(
-      tall, {0, 8, true, false}, [&] { return next += 0.125f; }, unheard));
+      tall, {0, 8, true, false}, Counting([&] { return next += 0.125f; }, taken), unheard));
   EXPECT_EQ(tall, Rows({{1, 2}, {2, 3}, {0, 0}}));
+  EXPECT_EQ(taken, 3);
 }
 
 TEST(MatrixFillTest, EqualBoundsGiveThatNumberEverywhere) {
   testing::Dice dice(702);
   Matrix A(3, 3);
-  // With zero width, every draw lands on the bound itself.
-  EXPECT_TRUE(FillRandom(A, {2.5, 2.5, false, false}, Drawing(dice), unheard));
+  // With zero width, every draw lands on the bound itself. The draws are taken all the same.
+  int taken = 0;
+  EXPECT_TRUE(FillRandom(A, {2.5, 2.5, false, false}, Counting(Drawing(dice), taken), unheard));
+  EXPECT_EQ(taken, 9);
   for (std::size_t k = 0; k < A.Size(); ++k) EXPECT_EQ(A.Data()[k], 2.5);
 }
 
@@ -148,6 +170,62 @@
   }
 }
 
+TEST(MatrixFillTest, AFullFillTakesOneDrawForEachElement) {
+  testing::Dice dice(704);
+  for (const bool integers : {false, true}) {
+    const RandomKind kind{-4, 4, false, integers};
+    // Empty shapes are included; they take no draw.
+    for (int rows = 0; rows <= 6; ++rows) {
+      for (int cols = 0; cols <= 6; ++cols) {
+        Matrix A(rows, cols);
+        int taken = 0;
+        EXPECT_TRUE(FillRandom(A, kind, Counting(Drawing(dice), taken), unheard));
+        EXPECT_EQ(taken, rows * cols) << rows << " x " << cols;
+      }
+    }
+  }
+}
+
+TEST(MatrixFillTest, ASymmetricFillTakesDrawsForTheUpperTriangleAlone) {
+  testing::Dice dice(705);
+  // Square and tall shapes: the rows below the square have nothing on or above the diagonal.
+  for (int cols = 0; cols <= 6; ++cols) {
+    for (int rows = cols; rows <= 6; ++rows) {
+      Matrix A(rows, cols);
+      int taken = 0;
+      EXPECT_TRUE(FillRandom(A, {-4, 4, true, false}, Counting(Drawing(dice), taken), unheard));
+      EXPECT_EQ(taken, cols * (cols + 1) / 2) << rows << " x " << cols;
+    }
+  }
+}
+
+TEST(MatrixFillTest, ASymmetricFillTakesNoDrawAfterTheFirstMirrorOutside) {
+  testing::Dice dice(706);
+  // In row 1 the mirror of column rows + 1 is the first outside; that column is still drawn.
+  for (int rows = 1; rows <= 6; ++rows) {
+    for (int cols = rows + 1; cols <= 7; ++cols) {
+      Matrix A(rows, cols);
+      int taken = 0;
+      EXPECT_FALSE(FillRandom(A, {-4, 4, true, false}, Counting(Drawing(dice), taken), unheard));
+      EXPECT_EQ(taken, rows + 1) << rows << " x " << cols;
+    }
+  }
+}
+
+TEST(MatrixFillTest, ASecondFillContinuesWhereTheFirstStopped) {
+  testing::Dice dice(707);
+  Matrix first(3, 3);
+  Matrix second(2, 2);
+  EXPECT_TRUE(FillRandom(first, {-4, 4, true, false}, Drawing(dice), unheard));
+  EXPECT_TRUE(FillRandom(second, {-4, 4, false, false}, Drawing(dice), unheard));
+  // The symmetric fill takes six numbers, so the second begins with the seventh.
+  testing::Dice again(707);
+  for (int k = 0; k < 6; ++k) again.Next();
+  Matrix expected(2, 2);
+  EXPECT_TRUE(FillRandom(expected, {-4, 4, false, false}, Drawing(again), unheard));
+  EXPECT_EQ(second, expected);
+}
+
 TEST(MatrixFillTest, HalvesRoundToEven) {
   Matrix A(1, 4);
   float next = -1;
